An observer in the notification centre can only be registered for one exact notification name. A target that wants a whole family, such as every name beginning with `kCDN_`, has to register once per name and misses any name introduced later.

Allow a registered name to contain a `*` that stands for any text, including none, so that `kCDN_*` or `kOn*Changed` covers the matching posts. Only the first `*` is special. Names without one must behave as they do today. Adding, looking up and removing a registration should keep treating the name as plain text.

`postNotification` decides whether an observer is called with `observer->getName() == name`, combined with the sender test and the handler test. A registration therefore answers to one spelling only. The program already posts names that form families: the audio code posts `kCDN_AsynchLoadComplete` and `kCDN_BadAlContext`. A target that cares about all audio trouble must know each name in advance, and nothing tells it when another one appears.

The need can be met where the names are compared. `addObserver` takes the name as a `std::string`, so a pattern can travel through the present signature, and callers that pass ordinary names have nothing to change. A separate registration method would need a new declaration in the class and a second way of storing what is still a target, a name and a sender. I prefer to give one character a meaning in the registered name and to read that meaning at delivery.

I put the comparison in a file-local `nameMatches`, which takes the registered name and the posted name in that order. It looks for the first `*` in the registered name. If there is none, it returns the same equality as today. Otherwise the posted name must begin with the text before the mark and end with the text after it. Allowing the mark in any position costs one more comparison than allowing it only at the end, and it makes `kOn*Changed` possible, which suits names such as `kOnCurrencyBalanceChanged`. Full glob or regular expression matching would be much more machinery than these names call for.

Take a registration under `kCDN_*` and a post of `kCDN_BadAlContext` with no sender. Today the two strings differ, so the condition is false and the selector is not called. With the new comparison the mark is at index 5 and the text after it is empty. The posted name has 17 characters, which is enough, and its first five are `kCDN_`, so the observer is called. Under `kCDN_*Complete` the same post is still refused, because its last eight characters are `lContext`, whereas `kCDN_AsynchLoadComplete` is accepted.

The delicate case is a short posted name in which the two fixed parts would overlap. For the registered name `ab*ba` and the posted name `aba`, the beginning `ab` and the ending `ba` both fit when checked separately, although no text in place of the mark can produce `aba`. The length check rejects it, since three characters are fewer than the four fixed ones. The same check keeps the start position of the second comparison from wrapping below zero. A lone `*` has no fixed text, so it accepts any posted name, even an empty one.

A registered name that already contains a `*` changes slightly: it still matches a post of exactly that text, because the mark can stand for a literal `*`, but it now matches other names as well. The names I know of in the callers contain no such character, so this probably affects nobody. A `*` in the posted name stays an ordinary character, which means that a poster cannot address several names at once.

`observerExisted` and `removeObserver` should go on comparing names as plain text. Otherwise, removing `kCDN_BadAlContext` could take away a whole `kCDN_*` registration, and asking for an exact name would report one that was never made. The consequence is that a target registered under both a pattern and a name it covers is called once for each. That agrees with the existing rule for senders, where a registration for null and one for a given sender are both called. I state this in the comments, because somebody could otherwise take the double call for a fault. The selector receives only an object, so a handler that must know which name was posted should still register for exact names.

Tests should pin a mark at the end, in the middle and alone, together with the `ab*ba` and `aba` refusal. They should also check that a pattern registration still respects its sender, that removing a covered exact name leaves the pattern in place, and that removing the pattern by its own text stops the calls. One case with `changed` and `changed2` should confirm that a name without a mark does not become a prefix.

@@ -3,6 +3,10 @@
  * returning to the poster. A registration is identified by target, name and sender; addObserver
  * drops a repeat, and the remove methods search the same list by target. Without a list, adding
  * and posting do nothing and the count is zero.
+ *
+ * A registered name may hold a '*' that stands for any text, so one registration can cover a
+ * family of names. Only posting reads it that way; adding, looking up and removing compare the
+ * registered names as plain text.
  */
 #include "base/NotificationCenter.h"
 
@@ -13,6 +17,24 @@
 namespace {
 namespace notification_center {
 constexpr std::int64_t kInitialCapacity = 3;
+// The open part of a registered name: "kCDN_*" covers the posted names that begin with "kCDN_".
+constexpr char kAnyText = '*';
+
+// Whether a post of `posted` reaches a registration made under `registered`. The first '*' of the
+// registered name stands for any text, including none; later ones are ordinary characters, and so
+// is every '*' in the posted name.
+bool nameMatches(const std::string& registered, const std::string& posted)
+{
+    const std::string::size_type mark = registered.find(kAnyText);
+    if (mark == std::string::npos) return registered == posted;
+
+    const std::string::size_type tailLength = registered.size() - mark - 1;
+    // The text before and after the mark must not share characters: "ab*ba" does not cover "aba".
+    if (posted.size() < mark + tailLength) return false;
+    const std::string::size_type tailStart = posted.size() - tailLength;
+    return posted.compare(0, mark, registered, 0, mark) == 0 &&
+           posted.compare(tailStart, tailLength, registered, mark + 1, tailLength) == 0;
+}
 }  // namespace notification_center
 }
 
@@ -52,6 +74,8 @@
         const NotificationObserver* observer = observerAt(i);
         // The sender is compared exactly, so null is no wildcard here: a target may be registered
         // both for null and for a given sender, and a post with that sender then calls both.
+        // The name is compared as plain text in the same way: "changed*" and "changed" are two
+        // registrations, and a post of "changed" calls both.
         if (observer->getName() == name && observer->getTarget() == target &&
             observer->getSender() == sender) {
             return true;
@@ -74,6 +98,8 @@
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
+    // A registration with a '*' goes only by the text it was added with: removing "changed" leaves
+    // "changed*" in place, and removing "changed*" leaves "changed".
     for (int i = 0; i < getObserverCount(); ++i) {
         const NotificationObserver* observer = observerAt(i);
         if (observer->getName() == name && observer->getTarget() == target) {
@@ -111,7 +137,9 @@
         if (!observer) break;
         const bool senderMatches = !sender || !observer->getSender() || observer->getSender() == sender;
         // An observer whose handler is not 0 is skipped even when name and sender match.
-        if (observer->getName() == name && senderMatches && observer->getHandler() == 0) {
+        // A target registered under several names that cover the posted one is called for each.
+        if (notification_center::nameMatches(observer->getName(), name) && senderMatches &&
+            observer->getHandler() == 0) {
             observer->performSelector(sender);
         }
     }
